The line-type tests never call tzr_retype_after_indent, although its header promises the same result as tzr_assign_line_type once leading indentation is gone. The code-indent test also only covers a tab behind a tab, so a line that wrongly kept its old type would pass there. I want that promise checked against the existing line cases, with fixed expected types for mixed indentation and for common nested blocks. The case tables should also show indented forms of most first-token families. Nested lists and quotes probably depend on this, so a mismatch would misread their contents.

The header line_types.h gives tzr_retype_after_indent a precise contract. It takes the type a line had before its indentation was removed, and it must give the same result as tzr_assign_line_type, in constant time while the line still starts indented. That is a shortcut with an equivalence claim attached, and such a claim is easy to break without noticing. The tests here type lines again only through tzr_assign_line_type or through the block functions, so the claim itself is never stated as a check.

CodeIndentStrip comes closest. It runs tzr_block_strip_code_indent over three lines and compares one dump. The only line there that keeps indentation after the strip is "\t\tmore", which becomes 7[TAB:1 TEXT:4 NL:1]. A line with two tabs has the tab-indented type both before and after the strip. An implementation that simply returned the `before` argument would therefore give the right answer for that line.

The input that separates the two is mixed indentation. For "\t    code" the type before the strip is LINE_INDENTED_TAB, and once the tab is gone the line starts with four spaces, so it has to become LINE_INDENTED_SPACE. The reverse, "    \tcode", has to go from LINE_INDENTED_SPACE to LINE_INDENTED_TAB. I want both written down with literal expectations, together with the tokens that remain: INDENT:4 TEXT:4 for the first and TAB:1 TEXT:4 for the second.

For the equivalence itself, the existing LineCase table is the best source of inputs. It already spans the families of first tokens and carries the extension bits, so a second TEST_P on LineTypeTable gets all of it without a parallel list. The new check puts four spaces, and then a tab, in front of each source and tokenizes the text twice. It then peels the indentation off both copies, typing one with tzr_retype_after_indent and the other with tzr_assign_line_type.

I compare two trees rather than typing one line twice, because typing is not a pure query. The header says it may retype the first token, drop whitespace behind a list marker and shorten a text token. A second call on the same line would therefore start from tokens the first call had already changed. Two separate TokenizedText objects also keep the engines apart, so whatever one typer run remembers cannot help the other.

The loop goes on while the first child is INDENT_TAB or INDENT_SPACE, so it covers both halves of the contract. A case that is itself indented is compared while it still starts indented and again when it no longer does. With "    " in front of "\tcode", for example, the first round leaves a tab-indented line and the second leaves plain text. A case without indentation of its own normally gets one round, which ends on the full typing path.

That loop relies on the strip removing something each time. I assert on the twin that its tokens after the strip are exactly the ones that followed the first token before it. This pins what tzr_line_strip_code_indent removes, and it also stops the test if nothing was removed, instead of letting it spin. A source such as "\n" behind four spaces may well be lexed as a single line-end token. In that case the loop body does not run, which is right, because there is no indentation token to remove.

Agreement alone is not enough, since two functions can agree on a wrong type. I therefore add a small table with the type before, the type after one level is gone, and optionally the tokens. "    - item" starts as LINE_INDENTED_SPACE and must become LINE_LIST_BULLETED with M_BULLET:1 TEXT:4. "\t> quote" must become LINE_BLOCKQUOTE with M_QUOTE:1 TEXT:6. These should be the same results the unindented forms give, which is what a nested list or quote needs.

I considered asserting that every existing case, once indented and peeled, regains its own listed type. That would be stronger, but it claims more than the header does. Metadata is the clear exception, because "Title: x" is metadata only as part of the opening stretch. The lexer settings are also chosen line by line, so odd inputs might be cut differently behind indentation. A short list of ordinary nested blocks states the expectation where it is well founded.

The existing suites also need indented inputs of their own. In the indentation suite, "    code" and "\tcode" both have plain text behind the indentation. I add indented breaks, bullets, enumerators, headings, fences, definitions, tables and HTML, all expected to be LINE_INDENTED_SPACE or LINE_INDENTED_TAB. Because the second check runs over the same tables, each of these also becomes an input with two levels of indentation. I leave indented metadata out of the fixed types, since I would be guessing at how the opening stretch treats it.

Whitespace-only lines deserve their own entries, because a still-indented first token does not imply code. "\t    " is LINE_EMPTY now, and after its tab is gone it still begins with indentation while remaining LINE_EMPTY. A shortcut that looked only at the first token would call it LINE_INDENTED_SPACE. I leave its tokens unchecked in the new table, as the type is the point there.

RetypedListItemIsNeverMetadata guards against "Store: Aldi" being read as metadata when it is typed again after the tokenizer has returned. The same danger exists for a line that loses its indentation. For "Title: Groceries\n    Store: Aldi\n", peeling the second line leaves text that looks just like a metadata entry, and no blank line has ended the stretch. It must come out as LINE_PLAIN, and I check only that final type.

In CodeIndentStrip I also peel the same text line by line and compare its dump with the block's. The current expected string stays as it is, so the block result remains pinned, and the new comparison says that the single-line functions add up to the block function. The text includes "  two", which has nothing to strip, and a final line without tokens, so both the unchanged line and the childless line take part.

I do not add null arguments for tzr_retype_after_indent. The header promises that NULL does nothing for tzr_assign_line_type, and says nothing so direct for the retyping function. Testing it would turn an inference into a requirement. Everything else stays within what the header states or what the present expectations already show, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs short sources through TokenizedText, which tokenizes them and gives each line a line type,
  * and checks the type of the first line against a table of cases. Where a case gives tokens, it
  * also checks the chain_dump of that line's children. Each LineCase suite covers one family of
- * first tokens, and the extension bits in a case can turn some line types off. The separate tests
+ * first tokens, and the extension bits in a case can turn some line types off. Every case is also
+ * indented further and peeled again, to check that typing a line after its indentation was removed
+ * gives what typing it from scratch gives. PeelCase lists fixed results for that. The separate tests
  * cover what a single line cannot show: the metadata stretch across lines, typing a line again
  * after editing it, stripping quote markers and code indentation, and null arguments. Most checks
  * end by confirming the token tree is still consistent.
@@ -38,6 +40,18 @@
 
 // Shows the case's source, escaped, in test output.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.source)); }
+
+// Whether the line's first token is one that tzr_line_strip_code_indent removes.
+bool starts_indented(const token *line) {
+    return line->child && (line->child->type == INDENT_TAB || line->child->type == INDENT_SPACE);
+}
+
+// Removes one level of code indentation and types the line again, given the type it had before.
+void peel_indent(TokenizedText &t, token *line) {
+    const unsigned short before = line->type;
+    tzr_line_strip_code_indent(line);
+    tzr_retype_after_indent(&t.engine.e, line, before);
+}
 
 class LineTypeTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -53,6 +67,36 @@
         EXPECT_EQ(chain_dump(t.line(0)->child), c.tokens) << "line: " << c.source;
     }
     EXPECT_TRUE(chain_is_consistent(t.root, false));
+}
+
+// Indents the case once more, with spaces and with a tab, and peels the levels off one by one.
+// After each level tzr_retype_after_indent must leave the type and tokens that
+// tzr_assign_line_type leaves on a twin of the line, whether or not it still starts indented.
+TEST_P(LineTypeTable, RetypesAfterIndentLikeAssign) {
+    const LineCase &c = GetParam();
+    for (const char *indent : {"    ", "\t"}) {
+        const std::string text = std::string(indent) + c.source;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Two trees, because typing a line may change its tokens.
+        TokenizedText retyped(text, c.extensions);
+        TokenizedText assigned(text, c.extensions);
+        token *line = retyped.line(0);
+        token *twin = assigned.line(0);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(twin, nullptr);
+        while (starts_indented(line)) {
+            const std::string rest = chain_dump(line->child->next);
+            peel_indent(retyped, line);
+            tzr_line_strip_code_indent(twin);
+            // Exactly one token goes. ASSERT also keeps the loop from running on if none does.
+            ASSERT_EQ(chain_dump(twin->child), rest);
+            tzr_assign_line_type(&assigned.engine.e, twin);
+            EXPECT_EQ(line->type, twin->type) << "tokens left: " << rest;
+            EXPECT_EQ(chain_dump(line->child), chain_dump(twin->child));
+        }
+        EXPECT_TRUE(chain_is_consistent(retyped.root, false));
+        EXPECT_TRUE(chain_is_consistent(assigned.root, false));
+    }
 }
 
 // Three or more markers make a break even with spaces or tabs between them. "- -" is a bullet
@@ -80,7 +124,13 @@
     LineCase{"-item", 0, LINE_PLAIN, nullptr},
     LineCase{"*\n", 0, LINE_PLAIN, nullptr},
     LineCase{"- \n", 0, LINE_LIST_BULLETED, "M_BULLET:1 NL:2"},
-    LineCase{"-- x", 0, LINE_PLAIN, nullptr}));
+    LineCase{"-- x", 0, LINE_PLAIN, nullptr},
+    // Behind code indentation none of these is a break, an underline or a bullet.
+    LineCase{"    * * *", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t- - -", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"    ----", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"    - item", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t* item\n", 0, LINE_INDENTED_TAB, nullptr}));
 
 // "1." counts as a marker only when a space or tab follows it, so "1.5 apples" and "1.\n" stay
 // plain. A pipe in the item text does not turn "1. a | b" into a table row.
@@ -91,7 +141,10 @@
     LineCase{"1.\n", 0, LINE_PLAIN, "TEXT:2 NL:1"},
     LineCase{"1. \n", 0, LINE_LIST_ENUMERATED, "M_ENUM:2 NL:2"},
     LineCase{"1.\xc2\xa0x", 0, LINE_PLAIN, "TEXT:2 TEXT:3"},
-    LineCase{"1. a | b", 0, LINE_LIST_ENUMERATED, nullptr}));
+    LineCase{"1. a | b", 0, LINE_LIST_ENUMERATED, nullptr},
+    LineCase{"    1. item", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t1. \n", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"\t1.5 apples", 0, LINE_INDENTED_TAB, nullptr}));
 
 // Closing hashes become their own marker token. When two spaces follow them before the newline,
 // they dump as HASH2 followed by BREAK instead. Seven hashes, or no space after the hashes, give a
@@ -102,13 +155,21 @@
     LineCase{"## Title ##  \n", 0, LINE_ATX_2, "M_H2:3 TEXT:6 HASH2:2 BREAK:3"},
     LineCase{"#Title", 0, LINE_PLAIN, nullptr},
     LineCase{"####### x", 0, LINE_PLAIN, nullptr},
-    LineCase{"  # x", 0, LINE_ATX_1, "NIS:2 M_H1:2 TEXT:1"}));
+    LineCase{"  # x", 0, LINE_ATX_1, "NIS:2 M_H1:2 TEXT:1"},
+    LineCase{"    # Title #", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t### Title ##\n", 0, LINE_INDENTED_TAB, nullptr}));
 
 // Four spaces or a tab make indented code, and this wins over a quote marker. A line of only
 // spaces and tabs is empty, with or without a newline.
 INSTANTIATE_TEST_SUITE_P(IndentationAndBlanks, LineTypeTable, ::testing::Values(
     LineCase{"    code", 0, LINE_INDENTED_SPACE, nullptr},
     LineCase{"\tcode", 0, LINE_INDENTED_TAB, nullptr},
+    // With two levels, the first one decides the type.
+    LineCase{"        code", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t\tcode", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"    \tcode", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t    code", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"\t\t\n", 0, LINE_EMPTY, nullptr},
     LineCase{" \t  \t\n", 0, LINE_EMPTY, nullptr},
     LineCase{"\t    ", 0, LINE_EMPTY, nullptr},
     LineCase{" ", 0, LINE_EMPTY, nullptr},
@@ -128,7 +189,9 @@
     LineCase{"````lang\n", 0, LINE_FENCE_START_4, nullptr},
     LineCase{"`````` x", 0, LINE_FENCE_START_5, nullptr},
     LineCase{"```", kCompat, LINE_PLAIN, nullptr},
-    LineCase{"````lang", kCompat, LINE_PLAIN, nullptr}));
+    LineCase{"````lang", kCompat, LINE_PLAIN, nullptr},
+    LineCase{"    ```", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t````lang\n", 0, LINE_INDENTED_TAB, nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(Definitions, LineTypeTable, ::testing::Values(
     LineCase{"[^1]: note", kNotes, LINE_DEF_FOOTNOTE, nullptr},
@@ -139,6 +202,9 @@
     LineCase{"[a]: http://x.org", 0, LINE_DEF_LINK, nullptr},
     LineCase{"[a]: http://x.org", kCompat, LINE_DEF_LINK, nullptr},
     LineCase{"[a] b", 0, LINE_PLAIN, nullptr},
+    LineCase{"    [^1]: note", kNotes, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t[a]: http://x.org", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"    : a definition", 0, LINE_INDENTED_SPACE, nullptr},
     LineCase{": a definition", 0, LINE_DEFINITION, nullptr},
     LineCase{": a definition", kCompat, LINE_PLAIN, nullptr}));
 
@@ -161,6 +227,11 @@
     LineCase{"a | b", kCompat, LINE_PLAIN, nullptr},
     LineCase{"|---|---|", kCompat, LINE_PLAIN, nullptr},
     LineCase{"(a)", 0, LINE_PLAIN, nullptr},
+    LineCase{"    <!--\n", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\t===", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"    {{TOC}}", 0, LINE_INDENTED_SPACE, nullptr},
+    LineCase{"\ta | b", 0, LINE_INDENTED_TAB, nullptr},
+    LineCase{"\t<div>\n", 0, LINE_INDENTED_TAB, nullptr},
     LineCase{"<div>\n", 0, LINE_HTML, nullptr},
     LineCase{"<x> y", 0, LINE_PLAIN, nullptr}));
 
@@ -174,6 +245,55 @@
     LineCase{"http://example.com: x\n", 0, LINE_PLAIN, nullptr},
     LineCase{"---\n", 0, LINE_META_START, nullptr},
     LineCase{"---\n", kCompat, LINE_SETEXT_2, nullptr}));
+
+// An indented line, its type, and what it becomes once one level of indentation is gone.
+struct PeelCase {
+    const char *source;
+    // Expected type as tokenized.
+    unsigned short before;
+    // Expected type after one level was removed and the line was typed again.
+    unsigned short after;
+    // The chain_dump of the line's children at that point.
+    const char *tokens;  // nullptr: not checked
+};
+
+// Shows the case's source, escaped, in test output.
+void PrintTo(const PeelCase &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.source)); }
+
+class PeeledLineTable : public ::testing::TestWithParam<PeelCase> {};
+
+TEST_P(PeeledLineTable, LineGetsTypeOfWhatIsLeft) {
+    const PeelCase &c = GetParam();
+    TokenizedText t(c.source);
+    token *line = t.line(0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->type, c.before) << "tokens: " << lines_dump(t.root);
+    peel_indent(t, line);
+    EXPECT_EQ(line->type, c.after) << "tokens: " << lines_dump(t.root);
+    if (c.tokens) {
+        EXPECT_EQ(chain_dump(line->child), c.tokens);
+    }
+    EXPECT_TRUE(chain_is_consistent(t.root, false));
+}
+
+// The mixed pairs show that the type follows the indentation that is left, not the one removed. A
+// blank line stays empty although it still starts indented.
+INSTANTIATE_TEST_SUITE_P(StillIndented, PeeledLineTable, ::testing::Values(
+    PeelCase{"\t\tmore\n", LINE_INDENTED_TAB, LINE_INDENTED_TAB, "TAB:1 TEXT:4 NL:1"},
+    PeelCase{"        code", LINE_INDENTED_SPACE, LINE_INDENTED_SPACE, "INDENT:4 TEXT:4"},
+    PeelCase{"\t    code", LINE_INDENTED_TAB, LINE_INDENTED_SPACE, "INDENT:4 TEXT:4"},
+    PeelCase{"    \tcode", LINE_INDENTED_SPACE, LINE_INDENTED_TAB, "TAB:1 TEXT:4"},
+    PeelCase{"\t    ", LINE_EMPTY, LINE_EMPTY, nullptr}));
+
+// With no full level left, the line types and marks its tokens as it would without indentation.
+INSTANTIATE_TEST_SUITE_P(NestedBlocks, PeeledLineTable, ::testing::Values(
+    PeelCase{"    code\n", LINE_INDENTED_SPACE, LINE_PLAIN, "TEXT:4 NL:1"},
+    PeelCase{"      code", LINE_INDENTED_SPACE, LINE_PLAIN, "NIS:2 TEXT:4"},
+    PeelCase{"    - item", LINE_INDENTED_SPACE, LINE_LIST_BULLETED, "M_BULLET:1 TEXT:4"},
+    PeelCase{"\t1. item", LINE_INDENTED_TAB, LINE_LIST_ENUMERATED, "M_ENUM:2 TEXT:4"},
+    PeelCase{"    # Title #", LINE_INDENTED_SPACE, LINE_ATX_1, "M_H1:2 TEXT:6 M_H1:1"},
+    PeelCase{"\t> quote", LINE_INDENTED_TAB, LINE_BLOCKQUOTE, "M_QUOTE:1 TEXT:6"},
+    PeelCase{"\t```", LINE_INDENTED_TAB, LINE_FENCE_3, nullptr}));
 
 // Line types over several lines: the metadata stretch and blank lines.
 TEST(LineTypes, MetadataStretchEndsAtBlankOrBadFirstLine) {
@@ -208,6 +328,16 @@
     EXPECT_EQ(item->type, LINE_PLAIN);
 }
 
+// The same holds for a line that loses its indentation: what is left looks like a metadata entry,
+// and again no blank line ended the stretch.
+TEST(LineTypes, PeeledLineIsNeverMetadata) {
+    TokenizedText t("Title: Groceries\n    Store: Aldi\n");
+    token *line = t.line(1);
+    ASSERT_NE(line, nullptr);
+    peel_indent(t, line);
+    EXPECT_EQ(line->type, LINE_PLAIN);
+}
+
 TEST(LineTypes, QuoteMarkerStrip) {
     // Stripping one marker from "> > x" leaves the inner "> x". That line still types as a
     // blockquote, which allows nested quotes to be peeled one level at a time.
@@ -234,6 +364,13 @@
     block.child = t.root->child;
     tzr_block_strip_code_indent(&t.engine.e, &block);
     EXPECT_EQ(lines_dump(&block), "6[TEXT:4 NL:1] 7[TAB:1 TEXT:4 NL:1] 6[NIS:2 TEXT:3 NL:1] 38[]");
+
+    // Peeling the same text line by line comes to the same lines as stripping the block.
+    TokenizedText by_line(t.engine.source());
+    for (token *line = by_line.root->child; line; line = line->next)
+        peel_indent(by_line, line);
+    EXPECT_EQ(lines_dump(by_line.root), lines_dump(&block));
+    EXPECT_TRUE(chain_is_consistent(by_line.root, false));
     EXPECT_TRUE(chain_is_consistent(t.root, false));
 }
 
